The spoken command tests only run with the default command words of each language. A person can store words of their own, but the tests do not check that a stored word decides which command is given. If the window ignored the stored words and always used the defaults, these tests would still pass.

Please cover this end to end in German and English: with changed words for play and stop, speech has to start and stop the song according to the stored words. The existing spoken tests should keep listening for the default words.

The fixture builds its voice settings inside `openListening`. It reads strings 1082 to 1089 from the language's resources, puts them into a `VoiceSettings` whose `open` is 1, writes that to the INI file and opens the window. A test can only pass the recording, so the stored words are always the language's defaults. The spoken tests therefore cannot distinguish a window that reads its stored words from one that takes the words straight from the resources.

That difference matters because the words are a setting. `VoiceSettings` carries eight of them in a fixed order: play, record, pause, stop, fast forward, rewind, next piece and previous piece. The window is meant to turn a heard word into the command whose position holds that word. This mapping is what a person relies on after changing a word, so it deserves a check through the real engine.

The first thing I need is a way to hand other settings to `openListening`. I split the building of the defaults into a static helper, `defaultVoice`, and give `openListening` a second parameter that defaults to its result. `GetParam` is static in googletest's `WithParamInterface`, so a static member can call it, and a static member can serve as a default argument. A call that passes only the recording still writes `open` as 1 and the same eight strings, so existing calls need no change. The resource object now goes away before the window opens, which is harmless because the strings have already been copied into `std::string` values.

The second question is which words to store. An invented word such as a name would make the test depend on how well the recogniser copes with a new vocabulary, and a failure would not say whether the recogniser or the mapping was at fault. Exchanging the words for play and stop avoids that. The engine still gets the same eight words, and only their positions differ. In the array these are positions 0 and 3, so a `std::swap` of those two elements is enough, and I include `<utility>` for it.

Take the English recording, which says "stop" and then "play". With the default settings, position 3 holds "stop" and position 0 holds "play", so the expected commands would be 192 followed by 194. With the exchanged words, "stop" sits at position 0 and must give 194, and "play" sits at position 3 and must give 192. The German case is the same with "Stopp" and "Abspielen". A window that ignored the stored words would report the commands in the wrong order, and the final `ElementsAre(194, 192)` would fail.

The order of the recording is deliberate. Saying the stop word first means that the song starts first and is then stopped, which is the same sequence of commands that the default-word test already expects. I do not have to assume anything about what a stop command does while no song is playing. The three-second pause after each word leaves time to see the song playing before the second word arrives.

The test should pin down more than the list of commands. After 194 is posted, I wait for a note on the virtual output and check status 209, so the word really starts the song. After 192 I let the window settle, compare the whole command list and check status 210. Comparing the whole list also catches a word that is heard twice or posts an extra command. The received messages are cleared before the window opens, so an earlier note cannot satisfy the wait.

The opening comment of the tests speaks only of playing and stopping a song, so I extend it to say that this happens with the default words and with exchanged ones. The new case adds running time for each language, since the recording is probably heard at its natural speed. I accept that cost because a shorter test with a fake recogniser would skip the path from the stored setting through the engine to the command.

@@ -1,7 +1,8 @@
 // Spoken commands end to end: the window with voice control switched on
 // listens through the real speech engine to a recording (the engine's file
 // input stands in for the microphone) and plays and stops a song on the
-// virtual output.
+// virtual output, with the default command words and with the words for play
+// and stop exchanged in the stored settings.
 // First: its helpers call their own quoted(), which std::quoted would take
 // over were <iomanip> seen before.
 #include "speech_audio.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tonseq_test {
 namespace {
@@ -60,14 +62,21 @@
         return file;
     }
 
-    // The window of the chosen language, voice control on with its default
-    // words, listening to `audio`, with a long song loaded.
-    void openListening(const std::string& audio)
+    // Voice control on with the default words of the chosen language.
+    static tf::settings::VoiceSettings defaultVoice()
     {
         const LanguageResources words(resourceFile(GetParam().language));
         tf::settings::VoiceSettings voice{1, {}};
         for (int i = 0; i < 8; ++i)
             voice.words[std::size_t(i)] = words.string(1082 + i).toStdString();
+        return voice;
+    }
+
+    // The window of the chosen language with these voice settings stored,
+    // listening to `audio`, with a long song loaded.
+    void openListening(const std::string& audio,
+                       const tf::settings::VoiceSettings& voice = defaultVoice())
+    {
         SettingsProfile(ini).writeVoice(voice);
         qputenv("TONFOLIO_SMAPI_AUDIO", QByteArray::fromStdString(audio));
         // One note held for a minute at division 192 and 120 beats a minute.
@@ -109,6 +118,30 @@
     EXPECT_EQ(window->statusTextId(), 210);
 }
 
+TEST_P(SpokenTransport, TheStoredWordsDecideWhichCommandIsGiven)
+{
+    // Play and stop exchange their words: the engine listens for the same
+    // eight words, only their commands differ.
+    tf::settings::VoiceSettings voice = defaultVoice();
+    std::swap(voice.words[0], voice.words[3]);
+    const std::string first = speak(english() ? "stop" : "Stopp", "first.wav");
+    const std::string second = speak(english() ? "play" : "Abspielen", "second.wav");
+    ASSERT_TRUE(tf::test::joinWithPauses({first, second}, 3.0, dir.file("exchanged.wav")));
+    tf::platform::midi::VirtualBackend::get().clearReceived();
+    openListening(dir.file("exchanged.wav"), voice);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->voiceCommands().contains(194); }, 20000))
+        << "the word stored for play gave no play command";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noteOnSent(); }, 5000)) << "nothing was played";
+    EXPECT_EQ(window->statusTextId(), 209);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->voiceCommands().contains(192); }, 20000))
+        << "the word stored for stop gave no stop command";
+    settle();
+    EXPECT_THAT(window->voiceCommands(), testing::ElementsAre(194, 192));
+    EXPECT_EQ(window->statusTextId(), 210);
+}
+
 TEST_P(SpokenTransport, OtherSpeechAndNoisePostNoCommand)
 {
     const std::string talk =
